The event semaphore calls that take a handle spell out the same map lookup by hand: find the handle, compare the iterator with `end()`, then reach every field through `it->second`. `DosWaitEventSem` does this five times, and its condition for ending a wait reads as iterator bookkeeping instead of "gone or posted". Make the handle lookup in these calls read as what it means, namely whether the event exists and what its state is. Return codes, post counts, wake-ups and locking must stay as they are. The mutex calls are not part of this.

The event calls that take a handle all begin their real work in the same way. They call `find` on `s.events`, compare the iterator with `s.events.end()`, return `ERROR_INVALID_HANDLE` if there is no entry, and then go through `it->second` for `opens`, `count` or `posted`. The pattern is correct, but the reader has to translate it each time. The question being asked is whether the handle names an event, and the answer wanted is that event, not a position in a map.

`DosWaitEventSem` shows the cost best. It looks the handle up on entry, inside the condition given to the scheduler, after the scheduled wait, inside the condition-variable predicate, and after the clock has run out. These are five iterator lookups, and a sixth check uses `s.events.count(sem)`. The rule for ending a wait is simply that the event is gone or posted, yet it is written as `i == s.events.end() || i->second.posted`, in two places.

I want a small helper in the anonymous namespace, `findEvent`, that takes the `Semaphores` and the handle and returns an `Event*`, or null when the handle names nothing. Null is a natural way to say "no such event", and `sems()` already uses null for "no machine running", so the convention is not new here. The callers then read `if (!e) return ERROR_INVALID_HANDLE;` followed by `e->posted` or `e->count`, and the wait condition becomes `!current || current->posted`.

The helper does not take the lock itself. Every one of these callers already holds `s.lock` when it looks the handle up, and `s.lock` is a plain `std::mutex`, so locking it again on the same thread would be an error. A helper that locked and unlocked around the lookup would be worse still, because the pointer it returned could be dangling before the caller used it. The comment on the helper therefore states both halves of the rule: the lock must be held, and the pointer is good only until the lock is let go.

That rule matters most in `DosWaitEventSem`, which releases the lock in the scheduled wait and again while the clock runs. A pointer to a map element stays valid when other entries are inserted or erased, just as an iterator does, but it dangles once its own entry is erased. So the lookup after each relock has to stay. I assign the fresh result to `e` and test it before reading `posted`, and the comment that warns about a dangling iterator has to speak of a pointer instead. Inside the conditions I use a separate local, `current`, because each evaluation must look at the map as it is at that moment.

I considered returning `std::optional<Event>` or a copy of the event, which would avoid dangling altogether. It does not fit, because most of these calls modify the entry: a post raises `count` and sets `posted`, a reset clears both, and open and close change `opens`. A copy would need writing back, which is more awkward than what is there now. Another possibility is an if-statement with an initialiser around each lookup, but that keeps `it->second` and pushes the main path of each function one level deeper.

`DosCloseEventSem` is the one call that uses the iterator as an iterator, since it erases through it. With a pointer in hand it can erase by key, `s.events.erase(sem)`. The lock is held from the lookup to the erase, so the key still names the same single entry, and `e` is not touched after that. The cost is one more search of the map on the last close, which is negligible next to the clarity of having every handle lookup in the event calls look the same.

The mutex calls probably look their handles up in much the same way, and a template over both maps would be possible. I keep this to the events, because a mutex wait also has to consider ownership and depth, and that deserves its own look. A plain function that returns `Event*` is also easier to read than a template that would have only one kind of table to serve today.

Take an example where handle 256 names an event with `posted` false and `count` 0. At present, `DosPostEventSem(256)` finds the iterator, raises `it->second.count` to 1, remembers `was` as false, sets `posted` and returns `NO_ERROR`. A second post raises the count to 2 and returns `ERROR_ALREADY_POSTED`. With the pointer, `e->count` goes to 1 and then 2, `was` is false and then true, and the two return codes are the same. A following `DosResetEventSem(256, &n)` puts 2 in `n` before it clears the count, because the order of those statements stays.

Now suppose a thread the system did not start waits on handle 256 with `SEM_INDEFINITE_WAIT`, and another thread closes the event's only open. Today the predicate finds `end()`, the wait ends, `count(sem)` is 0 and the result is `ERROR_INVALID_HANDLE`. Afterwards `findEvent` returns null, `!current` ends the wait without reading `posted`, and the final `findEvent` is null too, so the caller gets `ERROR_INVALID_HANDLE` again. The order of the two operands matters, since the null test has to come first.

Tests should see no difference, so what they need to pin down is existing behaviour around the lookups. The useful cases are an unknown handle passed to the open, close, post, reset, query and wait calls, an event opened twice that survives the first close, and a null `postCount` for reset and query. For waits, I would check an event that is closed while a thread waits on it, both through the scheduler and through the condition variable, and a timed wait that ends with `ERROR_TIMEOUT` when nobody posts.

Nothing outside these functions has to follow. The helper has internal linkage, the signatures of the `Dos` calls are untouched, and `Event` is already an alias in the anonymous namespace. No new header is needed either, since the helper relies only on the `Semaphores` type and the handle type that these calls already use.

@@ -24,6 +24,13 @@
 Semaphores* sems() {
   stelo::MachineBase* m = stelo::MachineBase::currentOrNull();
   return m ? m->findService<Semaphores>() : nullptr;
+}
+
+// The event a handle names, or null when it names none. The table's lock must be held, and the
+// pointer is good only until the lock is let go, since another thread may then close the event.
+Event* findEvent(Semaphores& s, HEV sem) {
+  auto it = s.events.find(sem);
+  return it == s.events.end() ? nullptr : &it->second;
 }
 
 bool validName(PCSZ name) {
@@ -117,9 +124,9 @@
       }
     return ERROR_SEM_NOT_FOUND;
   }
-  auto it = s.events.find(*sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
-  ++it->second.opens;
+  Event* e = findEvent(s, *sem);
+  if (!e) return ERROR_INVALID_HANDLE;
+  ++e->opens;
   return NO_ERROR;
 }
 
@@ -128,10 +135,10 @@
   if (!table) return ERROR_INVALID_HANDLE;
   auto& s = *table;
   std::lock_guard g(s.lock);
-  auto it = s.events.find(sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
-  if (--it->second.opens == 0) {
-    s.events.erase(it);
+  Event* e = findEvent(s, sem);
+  if (!e) return ERROR_INVALID_HANDLE;
+  if (--e->opens == 0) {
+    s.events.erase(sem);
     s.changed.notify_all();  // a waiter learns that the semaphore is gone
   }
   return NO_ERROR;
@@ -142,13 +149,13 @@
   if (!table) return ERROR_INVALID_HANDLE;
   auto& s = *table;
   std::lock_guard g(s.lock);
-  auto it = s.events.find(sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
+  Event* e = findEvent(s, sem);
+  if (!e) return ERROR_INVALID_HANDLE;
   // Posts are counted even when the event is already posted: two posts after a reset leave a count
   // of 2, and the second returns ERROR_ALREADY_POSTED.
-  ++it->second.count;
-  bool was = it->second.posted;
-  it->second.posted = true;
+  ++e->count;
+  bool was = e->posted;
+  e->posted = true;
   // Waiters on all events and mutexes share one condition variable, so all are woken and each
   // tests its own semaphore. Waking just one could pick a thread that waits for something else.
   s.changed.notify_all();
@@ -160,13 +167,13 @@
   if (!table) return ERROR_INVALID_HANDLE;
   auto& s = *table;
   std::lock_guard g(s.lock);
-  auto it = s.events.find(sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
+  Event* e = findEvent(s, sem);
+  if (!e) return ERROR_INVALID_HANDLE;
   // The count is handed out before it is cleared, and also when the event was already reset.
-  if (postCount) *postCount = it->second.count;
-  bool was = it->second.posted;
-  it->second.posted = false;
-  it->second.count = 0;
+  if (postCount) *postCount = e->count;
+  bool was = e->posted;
+  e->posted = false;
+  e->count = 0;
   return was ? NO_ERROR : ERROR_ALREADY_RESET;
 }
 
@@ -175,9 +182,9 @@
   if (!table) return ERROR_INVALID_HANDLE;
   auto& s = *table;
   std::lock_guard g(s.lock);
-  auto it = s.events.find(sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
-  if (postCount) *postCount = it->second.count;
+  Event* e = findEvent(s, sem);
+  if (!e) return ERROR_INVALID_HANDLE;
+  if (postCount) *postCount = e->count;
   return NO_ERROR;
 }
 
@@ -189,46 +196,46 @@
   if (!table) return ERROR_INVALID_HANDLE;
   auto& s = *table;
   std::unique_lock g(s.lock);
-  auto it = s.events.find(sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
+  Event* e = findEvent(s, sem);
+  if (!e) return ERROR_INVALID_HANDLE;
   // A wait does not reset the event; it stays posted for other waiters until DosResetEventSem.
-  if (it->second.posted) return NO_ERROR;
+  if (e->posted) return NO_ERROR;
   if (stelo::Threads* t = systemThreads(); t && timeout != SEM_IMMEDIATE_RETURN) {
     // Released because the condition locks for itself, and because a posting thread needs the
     // lock.
     g.unlock();
     auto wake = scheduledWait(*t, timeout, [&] {
       std::lock_guard l(s.lock);
-      auto i = s.events.find(sem);
-      return i == s.events.end() || i->second.posted;
+      Event* current = findEvent(s, sem);
+      return !current || current->posted;
     });
     g.lock();
     // The event may have been closed while the lock was free, which would leave the earlier
-    // iterator dangling, so it is looked up again.
-    it = s.events.find(sem);
-    if (it == s.events.end()) return ERROR_INVALID_HANDLE;
+    // pointer dangling, so it is looked up again.
+    e = findEvent(s, sem);
+    if (!e) return ERROR_INVALID_HANDLE;
     // The state counts before the wake reason: an event posted just as the time ran out is still a
     // success.
-    if (it->second.posted) return NO_ERROR;
+    if (e->posted) return NO_ERROR;
     return wake == stelo::Threads::Wake::Timeout ? ERROR_TIMEOUT : ERROR_INTERRUPT;
   }
   if (timeout == SEM_INDEFINITE_WAIT) {
     s.changed.wait(g, [&] {
-      auto i = s.events.find(sem);
+      Event* current = findEvent(s, sem);
       // A missing event also ends the wait; otherwise a thread would sleep for ever on a closed
       // semaphore.
-      return i == s.events.end() || i->second.posted;
+      return !current || current->posted;
     });
-    return s.events.count(sem) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    return findEvent(s, sem) ? NO_ERROR : ERROR_INVALID_HANDLE;
   }
   // The lock is free while the clock runs, so that whatever runs meanwhile can post or close the
   // event. The outcome is then read afresh.
   g.unlock();
   runClockTo(deadline);
   g.lock();
-  it = s.events.find(sem);
-  if (it == s.events.end()) return ERROR_INVALID_HANDLE;
-  return it->second.posted ? NO_ERROR : ERROR_TIMEOUT;
+  e = findEvent(s, sem);
+  if (!e) return ERROR_INVALID_HANDLE;
+  return e->posted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosCreateMutexSem(PCSZ name, HMTX* sem, ULONG, BOOL32 owned) {
